When the Trend window's range ends exactly on a channel's last reading, as it does when the whole history is shown, that reading is missing from the plot. A final spike stays hidden until a later reading arrives, or for good if the meter has stopped. A reading at the exact end of the shown range should be drawn in the last column, with the columns keeping their present times.

The plot callback takes its buckets directly from `store->envelope(series.id, fromMs, toMs, columns)`. The store documents those columns as covering `[fromMs, toMs)`, so a reading stamped exactly `toMs` belongs to none of them. `visibleSpan` computes `toMs` as `std::ceil(to * 1000.0)`, which is normally the same millisecond as the range's end. The window opens on the whole history, and a view at the end of the span follows it, so the range probably ends on the newest reading most of the time. The CSV export is documented as including both ends, so the plot can omit a reading that the file contains.

Take a series with 20.0 at 1000 ms and 25.0 at 2000 ms, shown from 1000 to 2000 in four columns. At present the last bucket is 1750 to 2000 with `count` 0, so 25.0 appears nowhere. With the closing moment included, that bucket gets `min` and `max` 25.0 and `count` 1. If the last bucket already holds 20.0 to 21.0 and the reading at `toMs` is 30.0, its range becomes 20.0 to 30.0 instead of staying at 21.0 on top.

The obvious alternative is to pass `toMs + 1` to the single envelope call. That stretches the columns, while the plot expects equal columns over the range it gave. The error is negligible over a day, but it is a tenth of the width in a 10 ms view. Changing `visibleSpan` has the same drawback and would also move the end of other uses of that range, such as the export. I therefore leave the main query alone, ask for the one millisecond from `toMs` separately as a single bucket, and merge it into the last column.

The merge must respect `count`: an empty bucket's `min` and `max` carry no value, so the closing reading replaces them rather than being compared with them. If the closing bucket has no numeric value, for example because the reading is an error code, the columns stay as the store returned them. A series whose `lastMs` lies before `toMs` has nothing at the end, so it skips the second query. If floating-point rounding pushes `to * 1000.0` slightly above the whole millisecond, `std::ceil` gives the next one. The main query then already includes the reading, and the second starts after it, so nothing is counted twice. A view that ends in the middle of the history follows the same rule when a reading falls exactly on its end.

The extra query covers one millisecond, and the store reads pieces shorter than 10 s from raw frames, so it should be cheap for each visible series. A test should open the window on two readings with different values and check that the last column carries the second one. It should also cover a last column that already holds readings, a channel that ended earlier, and an error code at the end. The bucket times should match those of a plain envelope call over the same range.

@@ -204,6 +204,30 @@
     *toMs = static_cast<std::int64_t>(std::ceil(to * 1000.0));
 }
 
+// The series' columns over [fromMs, toMs], a reading at toMs itself included.
+// The store's columns end just before toMs, but a view of the whole history
+// ends exactly on its last reading.
+std::vector<HistoryBucket> shownColumns(const HistoryStore& store, const HistorySeries& series,
+                                        std::int64_t fromMs, std::int64_t toMs, int columns)
+{
+    std::vector<HistoryBucket> buckets = store.envelope(series.id, fromMs, toMs, columns);
+    // A series that ended before toMs has no reading there.
+    if (buckets.empty() || series.lastMs < toMs)
+        return buckets;
+    // Asked for on its own: one longer range would stretch the columns, and they would no longer
+    // match the range the plot gave.
+    const std::vector<HistoryBucket> closing = store.envelope(series.id, toMs, toMs + 1, 1);
+    if (closing.empty() || closing.front().count == 0)
+        return buckets;
+    const HistoryBucket& end = closing.front();
+    HistoryBucket& last = buckets.back();
+    // The min and max of an empty column carry no value, so they are replaced, not compared.
+    last.min = last.count > 0 ? std::min(last.min, end.min) : end.min;
+    last.max = last.count > 0 ? std::max(last.max, end.max) : end.max;
+    last.count += end.count;
+    return buckets;
+}
+
 }  // namespace
 
 void openTrend()
@@ -293,7 +317,7 @@
             continue;
         const HistorySeries& series = s.series[i];
         const std::vector<HistoryBucket> buckets =
-            store->envelope(series.id, fromMs, toMs, columns);
+            shownColumns(*store, series, fromMs, toMs, columns);
         // low and high are reused for each series, resized to that series' bucket count.
         low.assign(buckets.size(), 0);
         high.assign(buckets.size(), 0);
